DllCall and DllCallCdecl cannot exchange 64-bit integers with a DLL. An answer read as `long` keeps only its low 32 bits, so a file size or tick count above that range comes back wrong without any error. A 64-bit argument has to be split into two `long` values by hand.

Please accept `longlong` both as a return type and as an argument type. An answer that fits a script integer should stay one, and a larger answer should become a float. An argument that is not a whole number in the signed 64-bit range should be refused with the existing LONG conversion error.

The type words a script may use come from `kArgTypes` and `kReturnTypes`, and neither table has an entry wider than 32 bits apart from `double`. `double` is no substitute: as an argument it pushes the bit pattern of a floating-point number, and as an answer it is read from `call.st0`. A function that takes or returns a 64-bit integer therefore has no matching type.

The answer is the worse half. `TakeResult` handles `RET_LONG` with `int32_t(call.eax)` and never looks at the upper register. If a function returns 5000000000, EAX holds 705032704 and EDX holds 1, so the script gets 705032704, which looks like a perfectly good number. An answer of 3000000000 read as `long` becomes -1294967296. On the argument side a script can at least pass two `long` words, low half first, but then the script has to do the splitting itself.

The native call record already has what the answer needs: `NativeCall` declares `eax, edx` as the integer result registers. I can join the two in `TakeResult` without touching the assembly routine. That the routine really stores EDX follows from the declaration, but a test with a nonzero upper half should confirm it. The return code is 7, so the existing codes keep their values, and `ARG_LONGLONG` goes at the end of its enum for the same reason.

Script integers are `int32_t`, so the joined value needs a rule. When it lies between `INT32_MIN` and `INT32_MAX` I store it with `SetIntResult`, so small answers behave like those of `long`. Otherwise I store it with `SetFloatResult`, so 5000000000 arrives as the float 5000000000. A double is exact for every whole number up to 2^53 in magnitude, and beyond that the answer may be rounded. Returning decimal text would keep all the digits, but scripts would then get text from a numeric type, and a float suits sizes and counters better. The comment in the code states the limit.

For arguments I go through `CellToFloat`, as the `double` case does. `CellToInt` cannot help, because its result has to fit the 32-bit `integer` field. Every 32-bit integer is exact in a double, so ordinary integers lose nothing on the way. The value then has to be at least -2^63 and strictly below 2^63, and it has to survive the round trip through `int64_t` unchanged. The range test stands first, so the cast never sees a value it cannot represent, and a NaN fails the comparison. 2.5 is refused rather than silently shortened. The failure uses `kMsgDllCallParameterCannotForcedLONG`, since a new message would need a text outside this code.

`BuildWords` then converts `v.real` to `int64_t` and pushes the low word followed by the high word, the same order the halves of a `double` take. For 5000000000 the words are 0x2A05F200 and 1, and for -1 both are 0xFFFFFFFF. The word buffer must have room for two words per argument. A `double` already uses two, so the most words a call can need does not grow.

The name is `longlong` because it matches the Windows type and consists only of letters. The type word is probably read as letters alone, so a name such as `int64` would be cut short at the digit; that has to be checked before anyone proposes an alias. Existing type words keep their table entries and their codes, so scripts that use them are unaffected.

Tests should call a small DLL function that returns its 64-bit argument, with 7, -1, 2147483647, 2147483648 and 5000000000. The first three should come back as integers and the last two as floats. A `longlong` between two `long` arguments would show that the words stay in order. 2.5 and 9223372036854775808 should both fail with the LONG conversion error, while -9223372036854775808 should pass. One `long` call with a 64-bit answer should still give the low half.

@@ -27,8 +27,10 @@
 constexpr int kEntryNameMax = 127;
 constexpr int kTypeWordMax = 15;
 
-enum ArgType { ARG_WORD = 0, ARG_LONG, ARG_LPSTR, ARG_LPBINARY, ARG_LPNULL, ARG_DOUBLE, ARG_LPWSTR, ARG_CALLBACK };
-enum ReturnType { RET_WORD = 0, RET_LONG = 1, RET_LPSTR = 2, RET_VOID = 4, RET_DOUBLE = 5, RET_LPWSTR = 6 };
+enum ArgType { ARG_WORD = 0, ARG_LONG, ARG_LPSTR, ARG_LPBINARY, ARG_LPNULL, ARG_DOUBLE, ARG_LPWSTR, ARG_CALLBACK,
+               ARG_LONGLONG };
+enum ReturnType { RET_WORD = 0, RET_LONG = 1, RET_LPSTR = 2, RET_VOID = 4, RET_DOUBLE = 5, RET_LPWSTR = 6,
+                  RET_LONGLONG = 7 };
 
 struct TypeName {
   const char *name;
@@ -36,9 +38,10 @@
 };
 const TypeName kArgTypes[] = {{"word", ARG_WORD},     {"long", ARG_LONG},     {"lpstr", ARG_LPSTR},
                               {"lpbinary", ARG_LPBINARY}, {"lpnull", ARG_LPNULL}, {"double", ARG_DOUBLE},
-                              {"lpwstr", ARG_LPWSTR}, {"callback", ARG_CALLBACK}};
+                              {"lpwstr", ARG_LPWSTR}, {"callback", ARG_CALLBACK}, {"longlong", ARG_LONGLONG}};
 const TypeName kReturnTypes[] = {{"word", RET_WORD},     {"long", RET_LONG},     {"lpstr", RET_LPSTR},
-                                 {"void", RET_VOID},     {"double", RET_DOUBLE}, {"lpwstr", RET_LPWSTR}};
+                                 {"void", RET_VOID},     {"double", RET_DOUBLE}, {"lpwstr", RET_LPWSTR},
+                                 {"longlong", RET_LONGLONG}};
 
 template <size_t N>
 int TypeCode(const TypeName (&table)[N], const char *word) {
@@ -140,6 +143,14 @@
       return CellToUnicode(bds, &v) || Fail(bds, kMsgDllCallParamCannotConvertedStringLPSTR);
     case ARG_DOUBLE:
       return CellToFloat(bds, &v) || Fail(bds, kMsgDllCallParameterCannotForcedDOUBLE);
+    case ARG_LONGLONG: {
+      // A script integer has 32 bits, so the value is taken as a float: it must
+      // be a whole number, at least -2^63 and below 2^63.
+      const double limit = 9223372036854775808.0;
+      if (CellToFloat(bds, &v) && v.real >= -limit && v.real < limit && double(int64_t(v.real)) == v.real)
+        return true;
+      return Fail(bds, kMsgDllCallParameterCannotForcedLONG);
+    }
     default:
       return true;
   }
@@ -279,6 +290,13 @@
         words[n++] = halves[1];
         break;
       }
+      case ARG_LONGLONG: {
+        // ConvertArgument made sure that the float is a whole 64-bit number.
+        uint64_t whole = uint64_t(int64_t(v.real));
+        words[n++] = uint32_t(whole);
+        words[n++] = uint32_t(whole >> 32);
+        break;
+      }
       case ARG_CALLBACK: {
         void *thunk = BeginCallbackArgument(bds, v.integer, convention, &arg.callback);
         if (!thunk) return false;
@@ -329,6 +347,16 @@
     case RET_DOUBLE:
       SetFloatResult(result, call.st0);
       break;
+    case RET_LONGLONG: {
+      // EDX holds the high half. An answer beyond a script's 32-bit integer
+      // becomes a float, which is exact up to 2^53.
+      int64_t whole = int64_t((uint64_t(call.edx) << 32) | call.eax);
+      if (whole >= INT32_MIN && whole <= INT32_MAX)
+        SetIntResult(result, int32_t(whole));
+      else
+        SetFloatResult(result, double(whole));
+      break;
+    }
     case RET_LPSTR: {
       const char *text = reinterpret_cast<const char *>(uintptr_t(call.eax));
       SetTextResult(bds, result, text ? text : "", text ? uint32_t(strlen(text)) : 0);
